The registration test looks up every class only in its declared spelling, although the class registry promises that names match without regard to ASCII letter case. A lookup that became case-sensitive would pass unnoticed, and stored class names may depend on that promise. The check after registering again is also thin: it asks for the file appender alone, so another class could stay lost for the tests that follow. The test should cover a differently cased spelling for known, unknown and unregistered names. After registering again, it should confirm that every concrete class can be found and built.

The test ClassesAreKnownByNameFromProgramStartUntilTheEndStep walks through kRegistered, asks GetClass for each name, creates an object and compares its ClassName with the same name. It then checks that nothing in kNotRegistered resolves, unregisters, checks that the concrete classes are gone, and registers them again. Every one of these lookups passes the name exactly as the array spells it. The registry promises more than that: names match without regard to ASCII letter case. Nothing in this test would notice if that promise broke for the logging classes.

The second weakness is at the end of the test. After registerNxLoggingClasses the only check is that GetClass("TNxLogAppenderFile") is not null. The comment beside the call says that registration is then as the program start left it, and the file header says that the following tests rely on this. One class out of the whole array is weak evidence for that claim. If registering again skipped the TCP appender, this test would still pass, and a later test might fail for a reason that is hard to trace.

Both gaps can be closed with the same check, so I move the body of the first loop into a helper, ExpectAllRegistered, and run it at the start and again at the end. The alternative is to copy the loop below registerNxLoggingClasses, but then two copies have to stay in step. A bare GetClass loop at the end would be shorter, but it would not show that the classes can still create their objects, and creating them is what a by-name lookup is for.

For the other spelling I need a name that differs in case but is still the same name. A second array of hand-written variants would have to be maintained next to the first, so I derive the variant with a small function, SwapCase, which flips every ASCII letter and leaves any other character alone. Flipping is better than plain upper or lower case because every letter then differs from the declared name. A comparison that folded only one direction, or only the first character, would therefore be caught. The range is ASCII only because that is all the registry promises.

Take "TNxLogAppenderFile". Under the present lines it is looked up only as written, so a case-sensitive registry passes. Under the new lines the helper also asks for "tnXlOGaPPENDERfILE", and a case-sensitive registry returns null there and fails the ASSERT_NE. When the lookup works, the created object must still report ClassName "TNxLogAppenderFile", because I compare with the array's name and not with the spelling that was asked for.

The negative checks need the variant as well. For "TNxLoggerCollectionItem" the test now also requires that "tnXlOGGERcOLLECTIONiTEM" finds nothing, and after unregisterNxLoggingClasses each concrete class must be gone under both spellings. That would catch an unregister step that left a class reachable under a different spelling.

Moving the loop has one side effect to handle. An ASSERT_NE inside a helper returns from the helper only, whereas today it ends the test before anything is unregistered. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The call at the end is the last statement, so it needs no wrapper, but I put a SCOPED_TRACE in front of it so that a failure there can be told apart from one at the start. Ownership stays as it is: each spelling gets its own TComponent owner, components go with that owner, and any other object is deleted by hand.

The full check at the end assumes that registerNxLoggingClasses restores the same set as the program start. That is probably how it works, since the present comment says so, but it should be confirmed by running the test. The file header gets a sentence saying that letter case makes no difference, and I include string because the helper now uses std::string directly. The change touches only the test, so the library's behaviour is unaffected.

@@ -1,15 +1,16 @@
 /*
  * Checks the class registry the logging library fills at program start. The concrete filters,
  * formatters and file and TCP appenders can be found and built by name, while the base and helper
- * classes cannot. The first test unregisters and then re-registers, so it must leave registration
- * as it found it for the tests that follow. The second saves a filter to a stream and loads it
- * into an object made from the class name alone.
+ * classes cannot. The letter case of a name makes no difference. The first test unregisters and
+ * then re-registers, so it must leave registration as it found it for the tests that follow. The
+ * second saves a filter to a stream and loads it into an object made from the class name alone.
  */
 #include "logging/nxLogging.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/rtl/class_registry.h"
 #include "platform/rtl/stream.h"
@@ -47,28 +48,49 @@
     "TNxLoggerCollectionItem",
 };
 
+// The name with the case of every ASCII letter flipped: "TNxLogger" gives "tnXlOGGER".
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Every concrete class is found under both spellings of its name.
+void ExpectAllRegistered() {
+  for (const char* name : kRegistered) {
+    for (const std::string& spelling : {std::string(name), SwapCase(name)}) {
+      SCOPED_TRACE(spelling);
+      ASSERT_NE(platform::GetClass(spelling), nullptr);
+      // Each creates an object of its own class.
+      platform::TComponent owner(nullptr);
+      platform::TPersistent* made = platform::CreateObjectByClassName(spelling, &owner);
+      EXPECT_EQ(made->ClassName(), name);
+      if (!dynamic_cast<platform::TComponent*>(made)) delete made;  // components go with the owner
+    }
+  }
+}
+
 TEST(RegistrationTest, ClassesAreKnownByNameFromProgramStartUntilTheEndStep) {
-  for (const char* name : kRegistered) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(platform::GetClass(name), nullptr);
-    // Each creates an object of its own class.
-    platform::TComponent owner(nullptr);
-    platform::TPersistent* made = platform::CreateObjectByClassName(name, &owner);
-    EXPECT_EQ(made->ClassName(), name);
-    if (!dynamic_cast<platform::TComponent*>(made)) delete made;  // components go with the owner
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRegistered());
   for (const char* name : kNotRegistered) {
     SCOPED_TRACE(name);
     EXPECT_EQ(platform::GetClass(name), nullptr);
+    EXPECT_EQ(platform::GetClass(SwapCase(name)), nullptr);
   }
 
   unregisterNxLoggingClasses();
   for (const char* name : kRegistered) {
     SCOPED_TRACE(name);
     EXPECT_EQ(platform::GetClass(name), nullptr);
+    EXPECT_EQ(platform::GetClass(SwapCase(name)), nullptr);
   }
   registerNxLoggingClasses();  // as the program start left it, for other tests
-  EXPECT_NE(platform::GetClass("TNxLogAppenderFile"), nullptr);
+  SCOPED_TRACE("after registering again");
+  ExpectAllRegistered();
 }
 
 // The filter rebuilt from the stream keeps its text: "run" matches the module "RunToday" even
